After a successful login the login driver prints only the company database and the database user. Someone trying a set-up by hand cannot see from this which company and user the program took, which data folder it reads, or which rights the user was given. Add an optional `--ayrinti` argument, accepted at any position on the command line, that also prints the company's code and title, the data folder, the user, the workstation and each right as stored, with empty values clearly marked. Without the argument, the output stays as it is. The usage text and the opening comment should mention it.

On success the driver prints one line, beginning with "GİRİŞ TAMAM", that holds `Frm_DataModule->IBDatabase.databaseName()` and the user from `fb::defaultCredentials()`. Both values concern the connection. They show that a deposit database is open and which database account opened it, but not which catalogue user the program considers logged in, nor what that user may do. For a tool meant for trying a set-up by hand, that is a real gap, because a wrong right column or a wrong company title leaves this line unchanged.

The program already holds the missing facts in one place. `login::current()` returns the `LoginContext` of the running login, with the company's code and title, the data folder, the user name, the workstation and a map of right columns. Reading that object is better than querying the catalogue from the driver. A query would show what is stored, while the context shows what the program itself took from the login, and that is what somebody checking a set-up wants to know. It also avoids depending on where a dataset cursor happens to stand.

I make the details optional instead of always printing them. The present success line may be read by a script or compared by eye, so it keeps its text and its place, and the details follow it only on request. A further positional argument would be awkward, because the fourth one is already the optional picture: asking for details without a picture would need a placeholder. A named option, `--ayrinti`, avoids that and reads naturally beside the Turkish usage text.

The option has to leave the argument list before anything counts or indexes it. The check `args.size() < 4` and the picture test `args.size() > 4` both rely on positions, with the program name at index 0. Therefore `args` can no longer be const at its declaration: I call `removeAll` on it once and keep whether anything was removed. After that the positional logic works unchanged, wherever the option stood and even if it was given twice. The cost is that a company, user or picture called exactly `--ayrinti` can no longer be passed, which I accept.

Two command lines show the effect. With the arguments `--ayrinti P 01`, the present list has four entries including the program name, so the check lets it through although the user is missing. Under the new code the list shrinks to three entries, the usage text appears and the driver returns 2. With `P 01 ALI --ayrinti`, the present list has five entries, so the option would be taken for the picture's file name. Under the new code four entries remain, no picture is saved, and the details are printed after the success line.

The rights need some care in how they are shown. In the context, "True" grants a right and a NULL column reads as an empty text. I print the stored text instead of translating it to yes or no, because an unexpected value in the column is exactly what a person checking a set-up should notice. An empty value would leave a bare label that is easy to misread, so it is shown as "(boş)". The same applies to an empty company title, for which the line becomes "  unvan: (boş)". I loop over the map instead of naming the columns, so the driver needs no list of its own, and the rights come out in key order.

The context also carries the database account with its password. The details leave the account out altogether, since its user name is already on the success line and the password has no business in the output. The details are printed only in the branch where the main window exists and no message box was recorded. On a refused login the option therefore adds nothing.

This is a hand tool and not a test, so I would check it by hand. A run without the option should give the same success line as today. A run with the option should add the five labelled values and one "yetki" line per right. Putting the option first, in the middle or last should make no difference, and a picture requested together with it should still be saved. The opening comment and the usage text have to name the option, otherwise nobody would find it.

@@ -1,14 +1,17 @@
 // Not a test: logs in through the program's own login window as a counter would, with the
 // settings file of a program folder (Ayarlar/Db_Ayar.ini: data folder, database user and
 // password), so that a set-up made outside the tests can be tried by hand:
-//   emanet_login_driver PROGRAM_FOLDER COMPANY USER [PICTURE.png]
+//   emanet_login_driver [--ayrinti] PROGRAM_FOLDER COMPANY USER [PICTURE.png]
 // The user's password is the first line of standard input. Prints the company database and the
 // database user of the login, or the message the window showed; saves a picture of the main
 // window when asked, then keeps the login until a second line (or the end) of standard input.
+// With --ayrinti (at any position) a successful login is followed by its details: the company,
+// the data folder, the user, the workstation and the user's rights as stored.
 #include "app/MainForm.h"
 #include "app/datamodules.h"
 #include "app/giris.h"
 #include "data/datamodul.h"
+#include "data/login.h"
 #include "platform/fb/sharedengine.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/style.h"
@@ -24,12 +27,37 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// One detail of the login on a line of its own; an empty value is shown as such.
+void printDetail(const QString& label, const QString& value) {
+    const QString shown = value.isEmpty() ? QStringLiteral("(boş)") : value;
+    std::printf("  %s: %s\n", label.toUtf8().constData(), shown.toUtf8().constData());
+}
+
+// The login as the program holds it, without the database account's password. The rights are
+// printed as stored ("True" grants), so that an unexpected value in a column shows.
+void printLoginDetails(const LoginContext& context) {
+    printDetail(QStringLiteral("firma"), context.companyCode);
+    printDetail(QStringLiteral("unvan"), context.companyName);
+    printDetail(QStringLiteral("veri klasörü"), context.dataFolder);
+    printDetail(QStringLiteral("kullanıcı"), context.userName);
+    printDetail(QStringLiteral("bilgisayar"), context.workstation);
+    for (auto right = context.rights.cbegin(); right != context.rights.cend(); ++right)
+        printDetail(QStringLiteral("yetki ") + right.key(), right.value());
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ui::applySilverLook(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: the other arguments are known by their positions.
+    const bool details = args.removeAll(QStringLiteral("--ayrinti")) > 0;
     if (args.size() < 4) {
-        std::fputs("Kullanım: emanet_login_driver PROGRAM_KLASÖRÜ FİRMA KULLANICI [RESİM.png] < şifre\n",
+        std::fputs("Kullanım: emanet_login_driver [--ayrinti] PROGRAM_KLASÖRÜ FİRMA KULLANICI "
+                   "[RESİM.png] < şifre\n",
                    stderr);
         return 2;
     }
@@ -50,6 +78,8 @@
         std::printf("GİRİŞ TAMAM: firma veritabanı %s, veritabanı kullanıcısı %s\n",
                     Frm_DataModule->IBDatabase.databaseName().toUtf8().constData(),
                     fb::defaultCredentials().user.toUtf8().constData());
+        if (details)
+            printLoginDetails(login::current());
         if (args.size() > 4) {
             QApplication::processEvents();
             Frm_Ana_Form->grab().save(args.at(4));
